Camera conversions fail for some set-ups that a camera can legitimately reach. Once a camera's rect is empty, setting its pixel rect throws "The camera's target has no size." even though the target has one, so the camera cannot be brought back that way. A rect without width also makes world-to-viewport and world-to-screen conversions lose the vertical position. A perspective camera with a near plane at zero yields rays without a direction, and rays lose accuracy far from the world origin. These cases should give correct results; a target that really has no size must still be refused.

The three problems look separate, but they share one cause. Each conversion takes a value it needs from another result that may have collapsed or been rounded, although the value can be had directly. The pixelRect setter takes the target size from the covered part, WorldToViewportPoint treats the two axes as one case, and ViewportPointToRay takes its direction from two world positions.

The setter is the most visible case. It reads pixelRect(), then divides the covered pixels by the normalised width and height to get back the full target size. When a normalised side is zero, the division is skipped and the size becomes 0.0f. The check below then throws InvalidOperationException with a text that blames the target. The screen or texture may be perfectly fine; the camera's own rect is what is empty.

An empty rect is easy to reach, because the normalised rect is clamped to 0..1. Suppose the screen is 1920 by 1080 and a panel's camera is moved to pixels 2000 to 2400 across. Both edges divide to more than 1, so both clamp to 1 and the width is zero. Moving the panel back with pixelRect(Rect(960, 0, 960, 1080)) then throws under the present code, since r.width() is 0 and so w is 0. The camera can leave the screen through this setter but cannot return through it.

The target size does not depend on the rect at all, so I want to ask for it directly. The getter already contains the right choice, the texture's width and height or else those of Screen, so I move that choice into a helper, TargetSize, that both overloads use. The same call then divides 960 by 1920 and 1080 by 1080, and passes Rect(0.5, 0, 0.5, 1) to rect. A target whose width or height is zero still meets the same exception with the same text.

I could instead reset the rect to the full target before dividing, and leave the rest of the setter alone. That would change the camera before the size check, so a refused call would leave a different rect behind. It would also keep the detour of multiplying by a share and dividing by it again, which is needless work when that share is always 1. Reading the size once avoids both problems.

WorldToViewportPoint has a coarser guard than it needs. If either half size is zero, it returns 0.5 for both x and y. For a perspective camera at z = 0 this is right, because the view has no extent in either direction there. A rect without width is different: aspect is then zero unless it was set, so halfW is zero while halfH is still a normal number.

Take an orthographic camera of size 5 on a screen 1080 pixels high, with a rect of full height and no width. A point 2.5 units above the camera's centre should have a viewport y of 2.5 / 10 + 0.5 = 0.75, which is screen pixel 810. The present guard returns 0.5, so the point lands at pixel 540. Under the new code x is still 0.5, because no width exists to place it in, and y is 0.75.

I therefore put the zero test into a small helper for one axis, ToViewportAxis, and call it twice. At z = 0 in perspective both calls see a zero half size and the result is the centre, as it is today. When both half sizes are non-zero, the formula is the same division and the same offset of 0.5. The mirroring behind a perspective camera comes from the negative half sizes, and it stays, so a caller still has to look at the sign of z.

In ViewportPointToRay the perspective direction is origin - transform()->position(), where origin is itself that position plus a short offset to the near plane. With m_NearClipPlane at 0 the offset is zero, and the ray gets a zero vector as its direction. Nothing in the camera refuses a near plane of zero, since the setter simply stores the value. Region picking and pointer input both depend on these rays, so a ray without a direction is probably a miss for whoever casts it.

The same subtraction also loses digits far from the world origin. Consider a camera at x = 100000 with no rotation, a near plane of 0.3, a vertical field of view of 60 degrees and an aspect of 16:9. Viewport point (0.6, 0.5) lies about 0.06158 to the right on the near plane. Floats near 100000 are spaced 0.0078125 apart, so the sum stores 0.0625 instead, and the subtraction returns that rounded value. At 1000 units ahead the ray is then about 3 units to the side of where it should be.

The offset is already the direction, so I keep it before adding the position and hand it to the ray as it is. In the example the ray receives 0.06158 across and 0.3 forward. The origin still suffers the rounding, because it has to be a world position in floats, but an error of about a thousandth of a unit there does not grow with distance. This needs the viewport-to-camera step on its own, so ToCameraAxes holds it, and ViewportToWorldPoint uses the same function with the same arithmetic as now.

For the near plane at zero I take the direction from the plane at distance 1, since in perspective a viewport point lies on one line through the camera at every distance. With the lens above, point (0.6, 0.5) gives roughly (0.205, 0, 1). The test is on the offset's magnitude against Vector3::kEpsilon, the length at or below which Vector3::Normalize returns zero, so a near plane at a tiny distance is covered as well. The ray still starts on the near plane, which here is practically the camera's position.

I considered using distance 1 for every perspective ray, which would remove the branch. However, it would change the length of the vector given to Ray for ordinary cameras. Ray probably normalises its direction, but that would have to be checked, and there is no need to depend on it. Orthographic rays do not reach this part: they keep the same origin and go along forward.

Tests should pin down each case by value. One empties the rect, sets pixelRect to the right half and expects it to be covered, and a companion gives the camera a zero-sized texture and expects the exception. One checks that y stays 0.75 for the rect without width, and that a perspective point at z = 0 still gives the centre on both axes. For rays, I would check a near plane of zero, and compare directions for the same viewport point with the camera at the world origin and at 100000.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
  * Viewport space is the middle step: pixelRect links it to pixels, while HalfHeightAt and aspect
- * link it to world units. EngineEnable and EngineDisable maintain the list that main and
- * allCameras walk.
+ * link it to world units. Between viewport and world lie the camera's own axes: ToViewportAxis
+ * leads from them to the viewport, and ToCameraAxes leads back for points and rays alike.
+ * EngineEnable and EngineDisable maintain the list that main and allCameras walk.
  */
 #include "engine/render/Camera.h"
 
@@ -57,6 +58,32 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Size in pixels of what a camera draws into: its texture, or the screen when it has none. The
+// camera's rect plays no part, so the size is known even while that rect is empty.
+Vector2 TargetSize(const Ref<RenderTexture>& texture) {
+    if (RenderTexture* t = texture.get()) {
+        return Vector2(static_cast<float>(t->width()), static_cast<float>(t->height()));
+    }
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Where an offset from the view's centre line falls on one viewport axis: -half gives 0 and half
+// gives 1. A view without extent on this axis has no place for the offset, so the centre is
+// returned to avoid dividing by zero.
+float ToViewportAxis(float offset, float half) {
+    if (half == 0.0f) return 0.5f;
+    return offset / (2.0f * half) + 0.5f;
+}
+
+// The reverse for one axis: 0 gives -half and 1 gives half.
+float FromViewportAxis(float value, float half) { return (value - 0.5f) * 2.0f * half; }
+
+// A viewport point as an offset from the camera, in the camera's own axes. halfH is half the
+// view's height at the point's distance, position.z.
+Vector3 ToCameraAxes(Vector3 position, float halfH, float aspect) {
+    return {FromViewportAxis(position.x, halfH * aspect), FromViewportAxis(position.y, halfH), position.z};
+}
+
 } // namespace
 
 // The list would keep a dangling pointer if a camera were destroyed without EngineDisable having
@@ -111,29 +138,17 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = 0.0f;
-    float h = 0.0f;
-    if (RenderTexture* t = m_TargetTexture.get()) {
-        w = static_cast<float>(t->width());
-        h = static_cast<float>(t->height());
-    } else {
-        w = static_cast<float>(Screen::width());
-        h = static_cast<float>(Screen::height());
-    }
+    Vector2 target = TargetSize(m_TargetTexture);
     const Rect& r = m_NormalizedViewPortRect;
-    return Rect(r.x() * w, r.y() * h, r.width() * w, r.height() * h);
+    return Rect(r.x() * target.x, r.y() * target.y, r.width() * target.x, r.height() * target.y);
 }
 
 void Camera::pixelRect(const Rect& value) {
-    Rect full = pixelRect();
-    const Rect& r = m_NormalizedViewPortRect;
-    // Dividing the covered pixels by the covered share gives back the full target size: 960 pixels
-    // at a share of 0.5 means 1920. A share of zero cannot be undone this way, so it ends in the
-    // exception below, as a target without size does.
-    float w = r.width() > 0.0f ? full.width() / r.width() : 0.0f;
-    float h = r.height() > 0.0f ? full.height() / r.height() : 0.0f;
-    if (w <= 0.0f || h <= 0.0f) throw InvalidOperationException("The camera's target has no size.");
-    rect(Rect(value.x() / w, value.y() / h, value.width() / w, value.height() / h));
+    // The shares are taken of the whole target, whatever the camera covers now, so a camera whose
+    // rect has become empty can be given pixels again.
+    Vector2 target = TargetSize(m_TargetTexture);
+    if (target.x <= 0.0f || target.y <= 0.0f) throw InvalidOperationException("The camera's target has no size.");
+    rect(Rect(value.x() / target.x, value.y() / target.y, value.width() / target.x, value.height() / target.y));
 }
 
 // The cast drops fractions, so a width of 682.5 pixels is reported as 682.
@@ -168,21 +183,18 @@
     Vector3 local = Quaternion::Inverse(t->rotation()) * (position - t->position());
     float halfH = HalfHeightAt(local.z);
     float halfW = halfH * aspect();
-    // In perspective the view shrinks to nothing at z = 0, so the centre is returned to avoid
-    // dividing by zero.
-    if (halfH == 0.0f || halfW == 0.0f) return {0.5f, 0.5f, local.z};
+    // In perspective the view shrinks to nothing at z = 0, and both axes give the centre. A rect
+    // without width can make halfW alone zero; x is then the centre, while y keeps its value.
     // Behind a perspective camera the half sizes are negative and x and y come out mirrored, so a
     // caller must look at the sign of z before trusting them.
-    return {local.x / (2.0f * halfW) + 0.5f, local.y / (2.0f * halfH) + 0.5f, local.z};
+    return {ToViewportAxis(local.x, halfW), ToViewportAxis(local.y, halfH), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
     const Transform* t = transform();
-    float halfH = HalfHeightAt(position.z);
-    float halfW = halfH * aspect();
-    // Reverses WorldToViewportPoint. In perspective, z = 0 puts every viewport point at the
-    // camera's own position, so a caller needs to pass a real distance.
-    Vector3 local((position.x - 0.5f) * 2.0f * halfW, (position.y - 0.5f) * 2.0f * halfH, position.z);
+    // Reverses WorldToViewportPoint where the view has an extent. In perspective, z = 0 puts every
+    // viewport point at the camera's own position, so a caller needs to pass a real distance.
+    Vector3 local = ToCameraAxes(position, HalfHeightAt(position.z), aspect());
     return t->position() + t->rotation() * local;
 }
 
@@ -205,10 +217,22 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const { return ViewportToWorldPoint(ScreenToViewportPoint(position)); }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
+    const Transform* t = transform();
+    Quaternion rotation = t->rotation();
+    // From the camera to the viewport point at distance z, turned into world axes.
+    auto offsetAt = [&](float z) {
+        return rotation * ToCameraAxes(Vector3(position.x, position.y, z), HalfHeightAt(z), aspect());
+    };
     // The incoming z is ignored; the ray starts on the near plane.
-    Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, m_NearClipPlane));
-    if (m_Orthographic) return Ray(origin, transform()->forward());
-    return Ray(origin, origin - transform()->position());
+    Vector3 offset = offsetAt(m_NearClipPlane);
+    Vector3 origin = t->position() + offset;
+    if (m_Orthographic) return Ray(origin, t->forward());
+    // The offset itself is the direction. Subtracting the camera's position from the origin would
+    // give it too, but rounded: at 100000 units from the world origin floats are 0.0078125 apart.
+    if (offset.magnitude() > Vector3::kEpsilon) return Ray(origin, offset);
+    // A near plane at the camera leaves an offset too short to normalize. The point lies on the
+    // same line through the camera at every distance, so distance 1 supplies the direction.
+    return Ray(origin, offsetAt(1.0f));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
